When a check in the home screen tests fails, the log often leaves out what a maintainer needs to find the cause. It does not say which trainer's bar is wrong, which background picture is missing, which block's part leaves the screen and where it lies, or how bright the compared pixels are. Failures should state the values that were compared and name the trainer, picture or part concerned. After any failed test that still has a home screen, the log should also describe the state of that screen. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. A failure on a build machine is often all that a maintainer has, because layout, fonts and focus can differ from the local desktop. I want the log of one failed run to be enough to decide where to look, without another run under a debugger.

The bar check in `historySums` is the clearest case. It compares `Bar(trainer)` with the expected pair inside a loop over three trainers, on a single source line. A failure there gives the line but not the trainer. Even where QtTest prints the pair, nothing says that the first number is the right count and the second the wrong count.

Suppose trainer 1 should have 1 right and 6 wrong answers, and its bar shows 1 and 5. Today the failure reports at most two unlabelled pairs. With the new message it reads "first show: Progress2 shows 1 right and 5 wrong, expected 1 and 6". I use the widget's name, which counts from 1, because that is the name to search for in the form.

The three later checks of `Bar(0)` stand on separate lines, so the line number already tells them apart. I still give them the same message with a step name: "shown again, not marked", "marked, not shown again" and "marked and shown again". The refresh rule is what this part of the test is about, and a log that states the step can be read without the source open beside it.

The message has to be built outside `QCOMPARE`, which takes no text of its own. I therefore use `QVERIFY2` with the same equality, and a helper, `BarMessage`, that puts both pairs in words. A helper that performed the check itself would be shorter at the call sites, but a failed `QVERIFY2` returns only from the function it stands in. The test would then run on after the failure, and the reported line would always be the helper's.

The background test joins two null checks in one `QVERIFY` and three size comparisons in another. If a resource is missing, the log repeats the expression and does not say which picture is null or what name was asked for. I check each picture separately and print the name that `backgroundFor` returned. The size comparisons then print both names and both sizes, so a small picture registered under the big one's name is easy to recognise.

In `startingLessons`, `quizModes` is a `std::vector<bool>`, for which QtTest has no text form as far as I know. Its `QCOMPARE` then says only that the values differ. An empty vector means that the click never reached the callback, while `{true, true}` means that the mode was set twice, and these are different faults. The new message names the button and prints the recorded and the expected vector.

The next check in that test reduces the dialog to one boolean. For a quiz row, a false value can mean that the dialog was never made, that it was made but is hidden, or that another trainer's dialog opened instead. `existingDifficultyDialog` returns null until a dialog is first needed, so these cases can be told apart. I print the state of all three, for example "trainer 0 shown, trainer 1 not made, trainer 2 not made".

In `blocksFit` the containment check passes only `part` as its message. If the Learn button of the third block were at 700,980 with a size of 90 by 40 in a screen of 800 by 1000, today's message would be "Learn". The new one is "Learn3 at QRect(700,980 90x40) leaves the screen QRect(0,0 800x1000)", which also shows that the bottom edge is the problem. The overlap check gets both rectangles in the same way.

The last check of that test compares the grey values of two pixels and prints neither. I print both values, both positions and the size of the picture. The point beside the block is computed by subtracting from the title's left edge, so in a narrow layout it might fall outside the picture. The message would make that obvious. I do not turn it into a new requirement, because I have not established that it holds for both sizes.

Rectangles, sizes, points and vectors all have a `QDebug` form already, so one small template, `Text`, writes any of them into a string. Formatting each type by hand would take more code and would produce slightly different styles. It needs the `QDebug` header, which I include directly instead of relying on another header to bring it in.

Some checks fail for reasons that their own line cannot explain, such as focus being on the wrong widget. For these, `cleanup` logs the screen when `QTest::currentTestFailed()` is true and `home` is set: geometry, visibility, focus, the counts of each bar, the dialogs and the recorded quiz modes. This has to happen before `home.reset()`. The test on `home` covers a setup that fails before the screen is made.

That report finds the bars with `findChildren` and does not go through `Part`. `Part` ends the whole program when a name is missing, which is right inside a test but wrong in a report about a failure that has already happened. A passing test logs nothing extra, so ordinary output stays as short as it is now.

No condition becomes weaker. Each `QVERIFY2` tests the same equality or comparison as before, and the joined checks are split so that every part still has to hold. The messages are built on passing runs too, but they only read state and format a few strings. No further test is needed for the wording. It can be checked by temporarily changing an expected value in each place and reading the log.

@@ -11,6 +11,7 @@
 #include "ui/dialogs/difficulty_level_dialog.h"
 #include "core/settings_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
 #include <QtTest>
@@ -37,6 +38,52 @@
         home = std::make_unique<UI::HomeScreen>(catalog, store.get(),
                                                       [this](bool quiz) { quizModes.push_back(quiz); });
         home->resize(size);
+    }
+
+    // `value` as QDebug writes it, for the message of a failed check.
+    template <typename T> static QString Text(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    // What a trainer's bar shows, and what it should show, at a step of the test.
+    QString BarMessage(const char* step, int trainer, const std::pair<int, int>& expected) const
+    {
+        const std::pair<int, int> shown = Bar(trainer);
+        return QStringLiteral("%1: Progress%2 shows %3 right and %4 wrong, expected %5 and %6")
+            .arg(step)
+            .arg(trainer + 1)
+            .arg(shown.first)
+            .arg(shown.second)
+            .arg(expected.first)
+            .arg(expected.second);
+    }
+
+    // Which difficulty dialogs are made, and which of them show.
+    QString DialogStates() const
+    {
+        QStringList states;
+        for (int trainer = 0; trainer < UI::HomeScreen::TrainerCount; ++trainer) {
+            const UI::DifficultyLevelDialog* dialog = home->existingDifficultyDialog(trainer);
+            const char* state = !dialog ? "not made" : dialog->isVisible() ? "shown" : "hidden";
+            states << QStringLiteral("trainer %1 %2").arg(trainer).arg(state);
+        }
+        return states.join(QStringLiteral(", "));
+    }
+
+    // The state in which a failed test leaves the screen.
+    void LogScreen() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo().noquote() << "Screen" << Text(home->geometry()) << (home->isVisible() ? "shown" : "hidden")
+                          << "- focus:" << (focus ? focus->objectName() : QStringLiteral("none"));
+        for (const Progress* bar : home->findChildren<Progress*>())
+            qInfo().noquote() << bar->objectName() << "right" << bar->rightCount() << "wrong"
+                              << bar->wrongCount();
+        qInfo().noquote() << "Difficulty dialogs:" << DialogStates();
+        qInfo() << "Quiz modes set:" << quizModes;
     }
 
     std::pair<int, int> Bar(int trainer) const
@@ -66,6 +113,8 @@
 
     void cleanup()
     {
+        if (home && QTest::currentTestFailed())
+            LogScreen();
         home.reset();
         catalog.reset();
         store.reset();
@@ -101,28 +150,37 @@
             MakeHome();
         }
         home->show();
-        for (int trainer = 0; trainer < 3; ++trainer)
-            QCOMPARE(Bar(trainer), std::make_pair(sums[2 * trainer], sums[2 * trainer + 1]));
+        for (int trainer = 0; trainer < 3; ++trainer) {
+            const std::pair<int, int> sum(sums[2 * trainer], sums[2 * trainer + 1]);
+            QVERIFY2(Bar(trainer) == sum, qPrintable(BarMessage("first show", trainer, sum)));
+        }
 
         // A new answer shows once the screen is marked for it, when shown again and not before.
+        const std::pair<int, int> before(sums[0], sums[1]), after(sums[0] + 5, sums[1]);
         catalog->GetStatistics()->Add({60, 0, 1, 5, 0});
         home->hide();
         home->show();
-        QCOMPARE(Bar(0), std::make_pair(sums[0], sums[1]));
+        QVERIFY2(Bar(0) == before, qPrintable(BarMessage("shown again, not marked", 0, before)));
         home->markForRefresh();
-        QCOMPARE(Bar(0), std::make_pair(sums[0], sums[1]));
+        QVERIFY2(Bar(0) == before, qPrintable(BarMessage("marked, not shown again", 0, before)));
         home->hide();
         home->show();
-        QCOMPARE(Bar(0), std::make_pair(sums[0] + 5, sums[1]));
+        QVERIFY2(Bar(0) == after, qPrintable(BarMessage("marked and shown again", 0, after)));
     }
 
     // A screen of 901 pixels gets the big background, one of 900 the small one: larger every way
     // than the small one, and tall enough for a screen above 900 pixels.
     void bigBackgroundAbove900Pixels()
     {
-        const QPixmap big(UI::HomeScreen::backgroundFor(901)), small(UI::HomeScreen::backgroundFor(900));
-        QVERIFY(!big.isNull() && !small.isNull());
-        QVERIFY(big.height() > 800 && big.height() > small.height() && big.width() > small.width());
+        const QString bigName = UI::HomeScreen::backgroundFor(901);
+        const QString smallName = UI::HomeScreen::backgroundFor(900);
+        const QPixmap big(bigName), small(smallName);
+        QVERIFY2(!big.isNull(), qPrintable(QStringLiteral("no big picture \"%1\"").arg(bigName)));
+        QVERIFY2(!small.isNull(), qPrintable(QStringLiteral("no small picture \"%1\"").arg(smallName)));
+        const QString sizes = QStringLiteral("big \"%1\" %2, small \"%3\" %4")
+                                  .arg(bigName, Text(big.size()), smallName, Text(small.size()));
+        QVERIFY2(big.height() > 800, qPrintable(sizes));
+        QVERIFY2(big.height() > small.height() && big.width() > small.width(), qPrintable(sizes));
     }
 
     // A quiz always asks for the level; a learn lesson when the settings say so. Choosing a
@@ -152,9 +210,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(home.get()));
         QSignalSpy open(home.get(), &UI::HomeScreen::openExercise);
         Click(Part<QPushButton>(home.get(), button));
-        QCOMPARE(quizModes, std::vector<bool>{quiz});
+        const std::vector<bool> expectedModes{quiz};
+        QVERIFY2(quizModes == expectedModes,
+                 qPrintable(QStringLiteral("%1 set the quiz modes %2, expected %3")
+                                .arg(button, Text(quizModes), Text(expectedModes))));
         UI::DifficultyLevelDialog* dialog = home->existingDifficultyDialog(trainer);
-        QCOMPARE(dialog && dialog->isVisible(), dialogShown);
+        const bool shown = dialog && dialog->isVisible();
+        QVERIFY2(shown == dialogShown,
+                 qPrintable(QStringLiteral("dialogs after %1: %2").arg(button, DialogStates())));
         if (dialogShown) {
             QCOMPARE(open.count(), 0);
             QCOMPARE(dialog->isQuizForm(), quiz);
@@ -205,10 +268,16 @@
             QRect block;
             for (const char* part : {"Title", "Description", "Caption", "Learn", "Quiz", "Progress"}) {
                 const QWidget* widget = Part(home.get(), QStringLiteral("%1%2").arg(part).arg(trainer));
-                QVERIFY2(home->rect().contains(widget->geometry()), part);
+                QVERIFY2(home->rect().contains(widget->geometry()),
+                         qPrintable(QStringLiteral("%1 at %2 leaves the screen %3")
+                                        .arg(widget->objectName(), Text(widget->geometry()),
+                                             Text(home->rect()))));
                 block |= widget->geometry();
             }
-            QVERIFY(!block.intersects(previous));
+            QVERIFY2(!block.intersects(previous),
+                     qPrintable(QStringLiteral("block %1 at %2 overlaps the one before it at %3")
+                                    .arg(trainer)
+                                    .arg(Text(block), Text(previous))));
             previous = block;
         }
         QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -217,7 +286,13 @@
         const QRect title = Part(home.get(), QStringLiteral("Title1"))->geometry();
         const QPoint inBlock = QPoint(title.left() + 2, title.top()) * ratio;
         const QPoint beside = QPoint(title.left() - title.width() / 8, title.top()) * ratio;
-        QVERIFY(qGray(picture.pixel(inBlock)) < qGray(picture.pixel(beside)));
+        const int blockGray = qGray(picture.pixel(inBlock)), besideGray = qGray(picture.pixel(beside));
+        QVERIFY2(blockGray < besideGray,
+                 qPrintable(QStringLiteral("grey %1 at %2 in the block, %3 at %4 beside it, picture %5")
+                                .arg(blockGray)
+                                .arg(Text(inBlock))
+                                .arg(besideGray)
+                                .arg(Text(beside), Text(picture.size()))));
     }
 };
 
